The test for where a routine may be started keeps one set of cases in four parallel places: an enum, a switch, a list of names that must follow the enum's order, and the list given to the suite. Adding or moving a case means touching all four, and a slip in the order mislabels tests silently. Several tests also repeat the same check that makes a hook act in one chosen frame. Each starting point should be described once, together with its name, and that frame check written once. Test names, cases and expectations must stay as they are.

The starting-point test is spread over parallel lists. `StartedIn` enumerates seven places from which a routine can be started, a `switch` on `GetParam()` says what each one does, `nameStartedIn` holds seven strings indexed by `int(info.param)`, and the instantiation spells out the seven enumerators once more. Nothing ties these lists together except their order and the care of whoever touches them.

The weakest link is the name array. Its own comment admits that the strings must stay in the order of `StartedIn`. If somebody puts a new enumerator between `Start` and `Update` and forgets the array, then `Update` takes the index of `"LateUpdate"` and every later case is mislabelled too. The last case would read past the end of the array. None of that is a compile error, and a failing test would point the reader at the wrong starting point.

The second repetition is smaller but runs through more tests. Five hooks have the shape of a lambda that compares `frameNumber()` with some number and only then does its work: the single-frame-wait test with 2, the `Update`, `LateUpdate` and `QueuedWork` cases with 1, and the owner-destroyed test with 4. The seconds test does the same with `c.startFrame`. In each of them the interesting part is the action, and the comparison is ceremony around it.

I start with the frame check, because the case table needs it. `inFrame(frame, act)` returns a hook that calls `act` when `frameNumber()` equals `frame` and otherwise does nothing. It captures `act` by value, which matters because the hook is stored in the `Host` and called by later frames, long after the call to `inFrame` has returned. The alias `Hook` names the `std::function<void(Host&)>` type, and `afterAFrame` takes its callback through that alias as well, still by value, so its comment about the coroutine frame owning a copy remains true.

For the cases, I turn `StartedIn` from an enum into a small struct with a `name` and an `arrange` function, and I put all seven in one array, `kStartedIn`. `arrange` receives the host and the `begin` callback, and makes sure that `begin` is called at the point which the name describes. The suite then uses `::testing::ValuesIn(kStartedIn)`, and the name generator simply returns `i.param.name`. Adding a case becomes one new entry, and a name cannot drift away from its behaviour because both sit in the same braces.

I considered keeping the enum and replacing the array with a second `switch` that returns the name. That would cure the ordering problem, since the compiler can warn about a missing enumerator, but it would still leave separate places to update and add more lines than it saves. Another option is one `TEST_F` per starting point. That loses the shared expectation, which is the valuable part here: three consecutive frame numbers must come out wherever the routine was started.

`arrange` is a plain function pointer and not a `std::function`. None of the entries captures anything at the outer level, so a captureless lambda converts to it directly, and the parameter stays a trivially copyable pair of pointers. The inner lambdas do capture `begin`, by value as they do now, because the tween callback and the queued work run later than `arrange` itself. They also hold a reference to the host, which is safe because it refers to the component itself and not to the local parameter.

Taking the `Update` case as an example, the present lines set `h.onUpdate` to a lambda that calls `begin(x)` when `frameNumber()` is 1. The routine notes frame 1 at once and then resumes twice, so `at` holds 1, 2, 3. With the table, `h.onUpdate` is `inFrame(1, begin)`. In frame 1 the comparison holds and `begin` runs with the same host, and in frames 2, 3 and 4 it does not hold, so nothing is started again. The list is again 1, 2, 3, and the test name still ends in `Update`.

`QueuedWork` is the case with the most nesting, so I check it separately. Today the update hook posts a callback in frame 1, and the queue runs that callback in the next frame, which gives 2, 3, 4 and explains why the test runs four frames. In the table, `inFrame(1, ...)` wraps a lambda that posts the same callback. The post still happens during the update of frame 1, so the due frame does not move and `run(4)` is still exactly enough.

The other cases move across unchanged in meaning. `BeforeFirstFrame` calls `begin` right away, which is before any frame because `arrange` runs ahead of `run(4)`. `Start` assigns the start hook without a frame check, as it does now. `TweenCompletion` asks the host's object for its handle inside the entry, so the `owner` local in the test body is no longer needed. `AnotherRoutine` still passes `begin` to `afterAFrame`, and the comment about adding a routine in the middle of routine processing goes with it, since that is the reason the case exists.

In the seconds test the hook has two statements: it records `startTime` and then starts the routine. Both must happen in the same frame, because `times[0]` is later compared with a start time. Keeping them together in the one action given to `inFrame(c.startFrame, ...)` preserves that. If `c.startFrame` is 3, the hook does nothing in frames 1 and 2, then records the clock and starts the routine in frame 3, exactly as the nested `if` does. The locals are still captured by reference, and they live in the test body that runs the frames.

The owner-destroyed test becomes `inFrame(4, ...)` around the `destroy` call. The hook is still assigned after the routine has started, and the destruction is still requested during the update of frame 4, the last one that `run(4)` covers. The expectations that follow, that `freed` is true and the count is zero after those frames, therefore examine the same moment.

One visible detail differs: how the test framework prints the parameter value. As far as I know it has no readable form for the scoped enum and dumps its bytes, and it will do the same for the struct, whose bytes are addresses and can vary between runs. I accept that, because the suffix of the test name already identifies the case in words. I would rather not add a printer only for a value that the name repeats.

No new expectation is called for, since the behaviour under test does not move. What should be pinned down is that the suite still produces the same seven names, in the same order, and that every existing assertion still stands. The entries in `kStartedIn` follow the order of the old enumerators for that reason, and the `ElementsAre` checks in the tests I touch are left alone. If `inFrame` fired in the wrong frame or in more than one, the single-frame-wait test would show it at once, because it expects exactly 2, 3, 4, 5.

@@ -50,9 +50,19 @@
     times->push_back(engine::clock().time);
 }
 
+// What a test hands to a Host to be called with it.
+using Hook = std::function<void(Host&)>;
+
+// A hook that calls `act` in the given frame and does nothing in any other.
+Hook inFrame(uint64_t frame, Hook act) {
+    return [frame, act](Host& h) {
+        if (frameNumber() == frame) act(h);
+    };
+}
+
 // Takes the callback by value, so the coroutine frame owns a copy that survives the wait; a
 // reference to the caller's temporary would dangle by the time it is called.
-Routine afterAFrame(Host* h, std::function<void(Host&)> then) {
+Routine afterAFrame(Host* h, Hook then) {
     co_await nextFrame();
     then(*h);
 }
@@ -108,21 +118,35 @@
 
 TEST_F(RoutineTest, EachSingleFrameWaitResumesInTheNextFrame) {
     std::vector<uint64_t> at;
-    host().onUpdate = [&](Host& h) {
-        if (frameNumber() == 2) h.startRoutine(frameSteps(&at, 3));
-    };
+    host().onUpdate = inFrame(2, [&](Host& h) { h.startRoutine(frameSteps(&at, 3)); });
     run(6);
     EXPECT_THAT(at, ElementsAre(2u, 3u, 4u, 5u));
 }
 
-enum class StartedIn {
-    BeforeFirstFrame,
-    Start,
-    Update,
-    LateUpdate,
-    TweenCompletion,
-    QueuedWork,
-    AnotherRoutine
+// A point at which a routine can be started: `arrange` sees to it that `begin` is called there, and
+// `name` ends the name of the test.
+struct StartedIn {
+    const char* name;
+    void (*arrange)(Host& h, Hook begin);
+};
+
+const StartedIn kStartedIn[] = {
+    {"BeforeFirstFrame", [](Host& h, Hook begin) { begin(h); }},
+    {"Start", [](Host& h, Hook begin) { h.onStart = begin; }},
+    {"Update", [](Host& h, Hook begin) { h.onUpdate = inFrame(1, begin); }},
+    {"LateUpdate", [](Host& h, Hook begin) { h.onLateUpdate = inFrame(1, begin); }},
+    {"TweenCompletion",
+     [](Host& h, Hook begin) {
+         tweens().delayedCall(h.gameObject().handle(), 0.0f, [begin, &h] { begin(h); });
+     }},
+    {"QueuedWork",
+     [](Host& h, Hook begin) {
+         h.onUpdate = inFrame(
+             1, [begin](Host& x) { rx::mainThreadQueue().post([begin, &x] { begin(x); }); });
+     }},
+    // Starts the second routine while the first is being resumed, so a routine is added in the
+    // middle of routine processing.
+    {"AnotherRoutine", [](Host& h, Hook begin) { h.startRoutine(afterAFrame(&h, begin)); }},
 };
 
 class RoutineStartedIn : public RoutineTest, public ::testing::WithParamInterface<StartedIn> {};
@@ -132,40 +156,7 @@
 // frames.
 TEST_P(RoutineStartedIn, FirstResumesInTheFollowingFrame) {
     std::vector<uint64_t> at;
-    auto begin = [&at](Host& h) { h.startRoutine(frameSteps(&at, 2)); };
-    Host& h = host();
-    const ObjectHandle owner = h.gameObject().handle();
-    switch (GetParam()) {
-        case StartedIn::BeforeFirstFrame:
-            begin(h);
-            break;
-        case StartedIn::Start:
-            h.onStart = begin;
-            break;
-        case StartedIn::Update:
-            h.onUpdate = [begin](Host& x) {
-                if (frameNumber() == 1) begin(x);
-            };
-            break;
-        case StartedIn::LateUpdate:
-            h.onLateUpdate = [begin](Host& x) {
-                if (frameNumber() == 1) begin(x);
-            };
-            break;
-        case StartedIn::TweenCompletion:
-            tweens().delayedCall(owner, 0.0f, [begin, &h] { begin(h); });
-            break;
-        case StartedIn::QueuedWork:
-            h.onUpdate = [begin](Host& x) {
-                if (frameNumber() == 1) rx::mainThreadQueue().post([begin, &x] { begin(x); });
-            };
-            break;
-        case StartedIn::AnotherRoutine:
-            // Starts the second routine while the first is being resumed, so a routine is added in
-            // the middle of routine processing.
-            h.startRoutine(afterAFrame(&h, begin));
-            break;
-    }
+    GetParam().arrange(host(), [&at](Host& h) { h.startRoutine(frameSteps(&at, 2)); });
     // Queued work needs all four frames: posted in frame 1, it starts the routine in frame 2,
     // which then resumes in 3 and 4.
     run(4);
@@ -174,18 +165,10 @@
     EXPECT_THAT(at, ElementsAre(first, first + 1, first + 2));
 }
 
-std::string nameStartedIn(const ::testing::TestParamInfo<StartedIn>& info) {
-    // Indexed by the enumerator's value, so the strings must stay in the order of StartedIn.
-    static const char* const names[] = {"BeforeFirstFrame", "Start",      "Update",        "LateUpdate",
-                                        "TweenCompletion",  "QueuedWork", "AnotherRoutine"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, RoutineStartedIn,
-                         ::testing::Values(StartedIn::BeforeFirstFrame, StartedIn::Start, StartedIn::Update,
-                                           StartedIn::LateUpdate, StartedIn::TweenCompletion,
-                                           StartedIn::QueuedWork, StartedIn::AnotherRoutine),
-                         nameStartedIn);
+INSTANTIATE_TEST_SUITE_P(Steps, RoutineStartedIn, ::testing::ValuesIn(kStartedIn),
+                         [](const ::testing::TestParamInfo<StartedIn>& i) {
+                             return std::string(i.param.name);
+                         });
 
 struct SecondsCase {
     uint64_t startFrame;
@@ -200,12 +183,10 @@
     std::vector<uint64_t> frames;
     std::vector<double> times;
     double startTime = -1.0;
-    host().onUpdate = [&](Host& h) {
-        if (frameNumber() == c.startFrame) {
-            startTime = engine::clock().time;
-            h.startRoutine(waitSeconds(c.seconds, &frames, &times));
-        }
-    };
+    host().onUpdate = inFrame(c.startFrame, [&](Host& h) {
+        startTime = engine::clock().time;
+        h.startRoutine(waitSeconds(c.seconds, &frames, &times));
+    });
     for (uint64_t f = 1; f < c.resumeFrame; ++f) engine_->runFrame();
     // front() is evaluated just on failure, when the list is known to have an element.
     EXPECT_TRUE(frames.empty()) << "resumed early, in frame " << frames.front();
@@ -230,9 +211,7 @@
     bool freed = false;
     Host& h = host();
     h.startRoutine(forever(&resumes, &freed, GetParam()));
-    h.onUpdate = [](Host& x) {
-        if (frameNumber() == 4) destroy(x.gameObject());
-    };
+    h.onUpdate = inFrame(4, [](Host& x) { destroy(x.gameObject()); });
     run(4);
     EXPECT_TRUE(freed);
     EXPECT_EQ(engine_->routines().count(), 0u);
